The tests for positions and list selections mostly take one input per helper, so several plausible mistakes would pass. A position written as text is not read back in the same test, the selected quant range is checked for a selection of both rows but not for one row alone, and conversions between quants and seconds run on a timeline with a single block. Please extend the coverage to single-row selections, an empty list, one-based frame positions, text round trips and a timeline of two blocks. Existing checks must stay, and program behaviour must not change.

The shared helpers for list selections and positions decide which frames an action applies to, so a slip of one row or one block is easy to make and hard to notice. The present checks touch each helper, but mostly with the one input that suits it best. I want inputs that separate a correct helper from one that is nearly correct, and I want to do that in the tests alone, without touching the program.

In the list test, the real selection comes from SetSelection(1, 2), and List_GetSelection must return 1 and 2. A count of two is easy to tell from the current item. A selection of exactly one row is the more delicate input, because falling back to the current item also yields a count of one. With the current item at 3, I select row 4 alone and expect 4 and 1. A helper that prefers the current item for a count of one would return 3 and fail.

The opposite situation deserves a check as well. A control may keep a start value while nothing is selected, so I call SetSelection(2, 0) and expect the current item again, which means 3 with a count of 1. A helper that trusts the start without looking at the count would return 2. Both inputs fit into the same FakeList, since it stores whatever start and count it is given.

After List_SelectAll, the present lines inspect the fields of the fake: start is 0 and selected is 5. They do not read that selection back through List_GetSelection, which is how shared code would normally see it. I add that reading and expect 0 and 5. The current item is set to 4 just before, so the result also shows again that the selection outweighs it.

The empty list is checked only for List_SelectAll, which must leave selected at 0. Index 0 is the interesting one for List_SetItem there, because it is valid in any other list and only a comparison with the item count rejects it. I expect current to stay at -1. Reading the selection of the empty list must then give 0 and 0, and the count variable still holds 5 from the earlier call, so a helper that skips writing it is caught.

For PosToText, the present table has value 0 shown one-based as "1" and value 41.9 shown zero-based as "41". Cutting and the one-based offset are thus tested apart and not together. I add 41.9 one-based, which must read "42": the fraction is cut to 41 and then 1 is added. A helper that rounds would produce "43", although it would still pass the case with value 0. The comment above the table gains a few words to cover the new row.

PosFromText needs the matching inputs. The table reads " 12 " zero-based as 12 and returns the default 4 for "abc" zero-based. I repeat both texts one-based and expect 11 and 4. The second shows that a default is not shifted when the text is unreadable. The unknown unit 4 gets a further row with one-based input and a default of 8, and the result is still NOT_GIVEN, so neither argument leaks into it.

Tables for the two directions can each be right while the pair does not fit together, for example when one side writes a form that the other side cannot parse. I therefore add a loop that passes the output of PosToText straight to PosFromText and expects the original value. The default for the reading side is -7, which is no value in the table, so a failed parse cannot pass for success. The text is attached to the check, so a failure shows what was written.

The values in that loop are chosen with care. The frame positions are 0 and 250, in both display modes, and the times are 0, 59.75, 65.5 and 3725.25 seconds. The fractions are quarters and halves, which doubles represent exactly and three decimals of milliseconds hold without loss. The largest time is more than an hour, so the hour part probably comes into play. I compare values and do not spell out the text for these times, because the only time text that the table here fixes is "01:05.500", and I do not want to guess at the others.

SelectedQuantRange is checked with both rows selected, giving 0 to 199. That single result would also come from a helper that ignores the selection and returns the whole timeline. I turn the check into a small table that keeps the existing case and adds each row on its own: row 0 must give 0 to 99 and row 1 must give 100 to 199. Both outputs are set to -5 before each call, so a value left over from the previous case cannot satisfy the next one.

The list in that test is a local variable, and gVideoListControl must not outlive it. The pointer is still reset as soon as the calls are finished, and the checks inside the loop are EXPECT_EQ, which do not leave the function early and so cannot skip the reset. Once the pointer is null, I call SelectedQuantRange again and expect NOT_FOUND for the first value. This is the same answer that is required before the list is installed, and it shows that the earlier selection is not remembered.

The conversions between quants and seconds get a test of their own with two blocks, because the effect of a second block is best seen by asking the same question before and after it is added. With one block of 100 quants at a rate of 25 and an output rate of 10, quant 150 lies past the block and gives 150 / 10, which is 15.0 seconds. After the second block is added, the same quant lies inside it and gives 150 / 25, which is 6.0. In the other direction, 6.0 seconds first returns the fallback 7 and afterwards returns 150.

I keep both blocks at the same rate on purpose. With different rates, the expected time would depend on whether durations are summed block by block or the quant is divided by the rate of its own block, and I would have to check that in the implementation first. The quants 0, 25, 100, 150 and 175 all correspond to whole seconds at 25 per second, so no rounding question arises. Quant 100 is included because it is the first one in the second block.

The new test also checks that a file added to the project does not count as a video block by itself, and that positions beyond both blocks still use the output rate, so quant 250 gives 25.0. In frame units, quants 0, 100 and 199 must convert to themselves in both directions. Another route would be to pile these steps into the existing timeline test, but it already changes VideoUnit several times, and a separate test makes a failure easier to place. No new include is needed, because the helpers and the fixture functions used here are already in use.

@@ -55,6 +55,17 @@
   List_GetSelection(list, first, count);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(count, 2);
+  // A single selected row gives the same count as the current item, so only the index tells them
+  // apart.
+  list.SetSelection(4, 1);
+  List_GetSelection(list, first, count);
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(count, 1);
+  // A start without a count is no selection, which leaves the current item again.
+  list.SetSelection(2, 0);
+  List_GetSelection(list, first, count);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(count, 1);
   // With five items the valid indexes are 0 to 4, so 5 is the first one past the end. Bad indexes
   // leave the current item alone.
   for (int32_t bad : {-1, 5, 100}) {
@@ -66,9 +77,19 @@
   List_SelectAll(list);
   EXPECT_EQ(list.start, 0);
   EXPECT_EQ(list.selected, 5);
+  List_GetSelection(list, first, count);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(count, 5);
   FakeList empty;
   List_SelectAll(empty);
   EXPECT_EQ(empty.selected, 0);
+  // Index 0 is valid in every list but an empty one.
+  List_SetItem(empty, 0);
+  EXPECT_EQ(empty.current, -1);
+  // count still holds 5 from the full list, so it has to be written here.
+  List_GetSelection(empty, first, count);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(count, 0);
 }
 
 TEST_F(SharedTest, Builders) {
@@ -191,10 +212,11 @@
     bool handled;
     const char* want;
   };
-  // Frames are cut, not rounded, so 41.9 gives 41, and one-based display adds 1. In unit 1 the
-  // value is in seconds: 65.5 is one minute and 5.5 seconds.
+  // Frames are cut, not rounded, so 41.9 gives 41, and one-based display adds 1, which makes it 42
+  // and not 43. In unit 1 the value is in seconds: 65.5 is one minute and 5.5 seconds.
   for (const ToCase& c : {ToCase{0, true, 0, true, "1"}, ToCase{0, false, 41.9, true, "41"},
-                          ToCase{1, false, 65.5, true, "01:05.500"}, ToCase{2, false, 3, false, ""}}) {
+                          ToCase{0, true, 41.9, true, "42"}, ToCase{1, false, 65.5, true, "01:05.500"},
+                          ToCase{2, false, 3, false, ""}}) {
     // Starts as the opposite of the expected flag, so the helper must write it whether or not it
     // knows the unit.
     bool handled = !c.handled;
@@ -212,8 +234,25 @@
   // default.
   for (const FromCase& c : {FromCase{"1", 0, true, 5, 0}, FromCase{"", 0, true, 9, 9}, FromCase{"abc", 0, false, 4, 4},
                             FromCase{" 12 ", 0, false, 0, 12}, FromCase{"01:05.500", 1, false, 0, 65.5},
-                            FromCase{"x:y", 1, false, 2.5, 2.5}, FromCase{"3", 4, false, 0, NOT_GIVEN}})
+                            FromCase{"x:y", 1, false, 2.5, 2.5}, FromCase{"3", 4, false, 0, NOT_GIVEN},
+                            FromCase{" 12 ", 0, true, 0, 11}, FromCase{"abc", 0, true, 4, 4},
+                            FromCase{"3", 4, true, 8, NOT_GIVEN}})
     EXPECT_EQ(PosFromText(c.text, c.unit, c.oneBased, c.def), c.want) << c.text;
+  struct TripCase {
+    int32_t unit;
+    bool oneBased;
+    double value;
+  };
+  // What one helper writes, the other has to read back as the same position. The default of -7 is
+  // no value of the table, so a text that cannot be read is noticed.
+  for (const TripCase& c : {TripCase{0, false, 0}, TripCase{0, true, 0}, TripCase{0, false, 250},
+                            TripCase{0, true, 250}, TripCase{1, false, 0}, TripCase{1, false, 59.75},
+                            TripCase{1, false, 65.5}, TripCase{1, false, 3725.25}}) {
+    bool handled = false;
+    const std::string text = PosToText(c.unit, c.oneBased, c.value, handled);
+    EXPECT_TRUE(handled);
+    EXPECT_DOUBLE_EQ(PosFromText(text, c.unit, c.oneBased, -7), c.value) << text;
+  }
 }
 
 TEST_F(SharedTest, PositionsInTheTimeline) {
@@ -244,17 +283,59 @@
   EXPECT_EQ(first, NOT_FOUND);
   FakeList list;
   list.count = 2;
-  list.SetSelection(0, 2);
   gVideoListControl = &list;
-  SelectedQuantRange(first, last);
+  struct RangeCase {
+    int32_t start, count, first, last;
+  };
+  // Each row alone covers just its own block of 100 quants.
+  for (const RangeCase& c : {RangeCase{0, 2, 0, 199}, RangeCase{0, 1, 0, 99}, RangeCase{1, 1, 100, 199}}) {
+    list.SetSelection(c.start, c.count);
+    first = last = -5;
+    SelectedQuantRange(first, last);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(last, c.last);
+  }
   // The list is a local variable, so the global pointer to it must be taken back before the test
   // ends.
   gVideoListControl = nullptr;
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(last, 199);
+  SelectedQuantRange(first, last);
+  EXPECT_EQ(first, NOT_FOUND);
   EXPECT_TRUE(VideoBlockCount());
   EXPECT_FALSE(AudioBlockCount());
   EXPECT_FALSE(OpticCount());
+}
+
+TEST_F(SharedTest, PositionsAcrossBlocks) {
+  const int32_t f = AddFile("/in/m.avi", 320, 240, 24, 25, 100);
+  // A file of the project is not yet a block.
+  EXPECT_FALSE(VideoBlockCount());
+  AddBlock(gProject.video, f, 100, 25);
+  gOutput.frameRate = 10;
+  VideoUnit = 1;
+  // Quant 150 lies past the only block: the output rate times it, and its time at the block's rate
+  // leads to no quant.
+  EXPECT_DOUBLE_EQ(QuantToUnitValue(150), 15.0);
+  EXPECT_EQ(UnitValueToQuant(7, 6.0), 7);
+
+  // The second block covers the quants 100 to 199, so 150 is now timed at 25 per second.
+  AddBlock(gProject.video, f, 100, 25);
+  struct TimeCase {
+    int32_t quant;
+    double seconds;
+  };
+  for (const TimeCase& c :
+       {TimeCase{0, 0}, TimeCase{25, 1}, TimeCase{100, 4}, TimeCase{150, 6}, TimeCase{175, 7}}) {
+    EXPECT_DOUBLE_EQ(QuantToUnitValue(c.quant), c.seconds);
+    EXPECT_EQ(UnitValueToQuant(7, c.seconds), c.quant);
+  }
+  EXPECT_DOUBLE_EQ(QuantToUnitValue(250), 25.0);  // past both blocks: output rate
+  EXPECT_EQ(UnitValueToQuant(7, 100.0), 7);
+
+  VideoUnit = 0;
+  for (int32_t quant : {0, 100, 199}) {
+    EXPECT_EQ(QuantToUnitValue(quant), double(quant));
+    EXPECT_EQ(UnitValueToQuant(7, quant), quant);
+  }
 }
 
 TEST_F(SharedTest, PendingErrorAndOverwriteQuestion) {
